The autopilot loop test always plays the same kind of player: one who buys upgrades in the garage and watches the videos in every race after the first. No run has two plain claims in a row, or a garage visit with coins in hand where the player buys nothing. Please also cover a player who neither shops nor watches videos. Over two races, nothing should be bought, both rewards should be claimed plainly, and the coins and gems should add up in the reported profile and in the saved one. The existing run should keep playing as it does now.

`Play` takes only the number of races. It creates the `Autopilot`, sets `pilot->races` and leaves every other public setting at its default. `buyUpgrades` is true by default, so the finger shops before a ride whenever it can afford something. The `onRaceResult` callback then sets `pilot->watchAds = true` unconditionally after each result. A test can therefore choose how long the run is, but not what kind of player it imitates.

This matters because shopping and videos both change the sums. When upgrades may be bought, a test has to subtract the reported prices before it can compare `softMoney`, so it trusts the purchase report. When videos are watched, the second race no longer goes through the plain claim. The simplest player claims twice and spends nothing, and for that player the profile should be just the sum of what was paid. `Play` cannot produce that run today.

I add a small `LoopOptions` struct with two flags, `buyUpgrades` and `videosAfterFirstRace`, and let `Play` accept it as a defaulted second argument. Both flags default to true, which matches what happens now: the autopilot's own `buyUpgrades` default is true, and the callback switches the videos on after the first result. A call that passes only the number of races therefore plays as before. Two bare bool parameters would also work, but `Play(2, false, false)` says nothing at the call site, while designated initialisers name both choices. I also prefer this to a second copy of `Play`, because the seed, the house ads and the frame budget should stay common to all runs.

The struct sits outside the fixture class on purpose. Its members have default initialisers, and using a nested struct of that kind as a `= {}` default argument inside the same class is rejected by common compilers. At namespace scope the type is complete before the class begins. The callback captures the options by value, which is cheap for two bools and adds no further reference to a local of `Play` besides `lines`.

Take an example in which the first race ends in first place with 40 race coins, the second ends in second place with 25, and neither pays bonus coins. With the present lines, the garage between the races may spend some of the 40 coins, and the second race is played with `watchAds` on, so its gems can come from a video. With both flags off, the first report should show `softMoney` 40 and `hardMoney` 30. The second should show `softMoney` 65 and `hardMoney` 45, because a plain claim pays 30 gems for first place and 15 otherwise.

Two races are the minimum for this case. A new profile starts with `softMoney` 0, so the first garage visit has nothing to spend, and an empty `upgradesBought` there proves little. The second visit comes after the first race's coins are paid, so that is where `buyUpgrades = false` can make a difference. I do not require that the coins would actually have been enough for an upgrade, since that depends on prices and on how the seeded race goes.

For each race the new test pins down that it finished, that `upgradesBought` is empty, that the gems match the place, that `gemsSource` is "claim" with `multiplied` false, and that the first button pressed is `JustClaimButton`. It keeps running totals and compares them with the reported profile. `bonusCoins` is part of the coin total, so a bonus level would not upset the sum. I do not fix the finishing place, because driving without upgrades may well change it.

After the run, the test compares `softMoney` and `hardMoney` in the stored JSON with the same totals. The race coins are paid as the results screen opens, before the claim, so the save that goes with the last claim should probably contain both amounts. The error log must be empty here too. The cost is a second two-race run of the real scenes, which makes the suite slower, but one run covers both flags. The comments at the top of the file and above `Play` need to describe the new choice as well.

@@ -1,6 +1,7 @@
 // The autopilot plays the game's whole loop on the real scenes: from the start scene to the garage,
 // hold-to-ride, the race with its HUD, the results screen's buttons and back to the garage; each
-// reward is paid once and the profile is saved with it.
+// reward is paid once and the profile is saved with it. One run shops and watches videos, another
+// does neither.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The kind of player the autopilot is in a run.
+struct LoopOptions {
+    bool buyUpgrades = true;           // shop in the garage before each ride
+    bool videosAfterFirstRace = true;  // false: every race claims plainly
+};
+
 class AutopilotLoopTest : public apptest::BootFixture {
 protected:
     // The test engine has no HTTP client: the consent check says so and shows the privacy panel,
@@ -21,8 +28,9 @@
     static constexpr const char* NO_HTTP = "there is no HTTP client";
 
     // Boots the game with the autopilot and runs until it quits after `races` races; the result
-    // lines as JSON. The first race claims plainly, the later ones watch the videos.
-    std::vector<nlohmann::json> Play(int races) {
+    // lines as JSON. The first race claims plainly, the later ones watch the videos unless
+    // `options` says otherwise.
+    std::vector<nlohmann::json> Play(int races, const LoopOptions& options = {}) {
         engine::Random::Seed(11);
         engine::HouseAdOptions ads;
         ads.videoSeconds = 1.0f;
@@ -31,10 +39,11 @@
         E().DontDestroyOnLoad(o);
         auto* pilot = o->AddComponent<game::Autopilot>();
         pilot->races = races;
+        pilot->buyUpgrades = options.buyUpgrades;
         std::vector<nlohmann::json> lines;
-        pilot->onRaceResult = [&lines, pilot](const game::AutopilotRaceResult& r) {
+        pilot->onRaceResult = [&lines, pilot, options](const game::AutopilotRaceResult& r) {
             lines.push_back(nlohmann::json::parse(r.ToJson()));
-            pilot->watchAds = true;
+            pilot->watchAds = options.videosAfterFirstRace;
         };
         StartGame();
         for (int i = 0; i < races * 60 * 60 * 6 && !E().quitRequested(); ++i) Frame();
@@ -97,4 +106,33 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Nothing is spent and nothing is multiplied, so the profile is the plain sum of the rewards.
+TEST_F(AutopilotLoopTest, WithoutShoppingOrVideosTheRewardsAddUp) {
+    const std::vector<nlohmann::json> lines =
+        Play(2, {.buyUpgrades = false, .videosAfterFirstRace = false});
+    ASSERT_EQ(lines.size(), 2u) << "the loop did not come back to the garage twice";
+    EXPECT_TRUE(E().quitRequested());
+    int coins = 0, gems = 0;
+    for (const nlohmann::json& r : lines) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_TRUE(r["finished"].get<bool>());
+        EXPECT_TRUE(r["upgradesBought"].empty());
+        const nlohmann::json& w = r["rewards"];
+        const nlohmann::json& p = r["profile"];
+        const int place = r["place"];
+        EXPECT_EQ(w["gems"], place == 1 ? 30 : 15);
+        EXPECT_EQ(w["gemsSource"], "claim");
+        EXPECT_FALSE(w["multiplied"].get<bool>());
+        EXPECT_EQ(w["pressed"][0], "JustClaimButton");
+        coins += w["raceCoins"].get<int>() + w["bonusCoins"].get<int>();
+        gems += w["gems"].get<int>();
+        EXPECT_EQ(p["softMoney"], coins);
+        EXPECT_EQ(p["hardMoney"], gems);
+    }
+    const nlohmann::json saved = Saved();
+    EXPECT_EQ(saved["softMoney"], coins);
+    EXPECT_EQ(saved["hardMoney"], gems);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
